The tests for the token sheet say too little about how it ends when the user backs out. Nothing checks closing it through the window frame, cancelling before a token is submitted, or cancelling while the keyring is already saving. In that last case the new token and its access must still be stored together. Please cover Escape, the Cancel button and the window frame in both situations, giving up after a refused token or a failed save, and closing the sheet after a successful save. In every case the sheet must report its end exactly once, with the right value.

The sheet tells its owner that it is done through the `finished` signal, whose boolean says whether a token was saved. The header promises that this signal is emitted once: false after Cancel, true after a save. It also promises that closing the window through its frame counts as Cancel, and that a save which the keyring was already asked to make is not taken back. The tests should hold the sheet to all three promises, and today they do so only in part.

The present lines show the gap. The refusal branch of the outcome loop stops once the field still holds the token and the submit button is enabled again. The success branch stops at `finished.at(0).at(0).toBool()` being true. The keyring failure test stops at the old token and read-only access. So each of these sheets is dropped while it could still report something more, and a wrong or repeated signal at that point would pass unnoticed.

One test does end with a count of 1 and the value false, after zero saves and an unchanged old token, so it covers a cancel that comes before anything is stored. The opposite case is the more interesting one. If the keyring has already been asked, it replaces the token in place, and the project's recorded access has to follow it. A regression there would leave a read-and-write token recorded as read only, and that mismatch is hard to notice from the outside.

I want the ways to cancel as data, because the new cases repeat the same steps for Escape, the Cancel button and a window close. A small `CancelWay` with a name and a function pointer is enough, since the actions need nothing but the view. The name goes into `SCOPED_TRACE`, so a failure says which way broke. Separate tests for each way would repeat the setup three times, and pressing several keys and buttons in a row on one sheet would hide a way that does nothing, because a later one would make up for it.

The expectation on the signal also repeats, so it moves into `expectCancelled` on the fixture. It first delivers what is posted to this thread, then asks for a count of 1, then for the value false. Delivering posted events first gives a duplicate that arrives through the event queue a chance to appear before the count is read. The existing test that ends in those two assertions can call the helper as well. It keeps both checks and gains the delivery step.

For a cancel before submitting, I fill in `new-token` and then use one way to cancel. The text matters, because with an empty field a stray submit would probably be blocked anyway and the test would prove little. After the cancel I close the sheet again, as an owner does once it has been told, and expect the same single report. Across the three sheets the transport must have seen 0 requests, `saves` must be 0 and the stored token must still be `old-token`.

For a cancel during the save I need the moment after the check has passed and before the keyring answers. `MemorySecretStore` already has a `gate` at which saves wait, so I close it, submit, and spin until `waiting()` is 1. At that point the save is certainly under way. Holding the network back would not do, because it stops the flow before the save callback is reached. A timed delay would only make the moment likely, and the test would then depend on the speed of the machine.

With `new-token`, a server list for the read and a 404 `not_found` for the write probe, the check finds read-and-write access. The cancel comes while the gate is closed; then the gate opens and both pools are waited for. I expect `saves` to be 1, the stored token to be `new-token`, the access to be `TokenAccess::readWrite`, and a single `finished` signal with false. That false is not a contradiction: it reports that the user cancelled, not that the keyring is unchanged. Under the present lines nothing exercises this sequence.

This loop changes the store, so each pass first puts back `old-token` with read-only access and sets `saves` to 0. The reset has to happen while the gate is open, or `resultOf` would wait for a save that cannot finish. Each pass opens the gate again before it ends, so the order holds for the following pass too. Both replies are used up by each check, so the same transport can serve all three passes.

The existing outcomes need only a few extra steps. Take a row refused with status 401: the present lines leave the sheet open, while the new lines click `cancelButton`, expect one `finished` with false, and look at the stored token once more. After a keyring failure the same click must report false and still leave `old-token` in place. For an accepted token, the sheet has already reported true. Closing it then must leave the count at 1, and I also pin `saves` to 1 there, so that a double save would fail the test.

One comment becomes false with this. The fixture's description says that failed or cancelled replacements must leave the starting token untouched, which no longer fits a cancel that comes during the save. I narrow it to replacements cancelled before the save. No new include should be needed, since the gate, the pools and the event helpers come from support headers that the tests already use.

I considered asserting that the sheet reports its cancel while the gate is still closed. The header does not say how soon the signal comes, so I read the count only after the keyring has answered and everything has settled. That is also the stronger point for catching a second report, because the save's own success arrives there and could wrongly add a `finished` with true.

@@ -33,8 +33,21 @@
 using fernhold::TokenAccess;
 using fernhold::testing::FakeTransport;
 
-// Holds one project with a read-only \"old-token\", the starting point that failed or cancelled
-// replacements must leave untouched.
+// The ways a user can cancel the sheet. Each has to count as the same cancel.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(ReplaceTokenView& view);
+};
+
+const CancelWay cancelWays[] = {
+    {"Escape", [](ReplaceTokenView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    {"Cancel button",
+     [](ReplaceTokenView& view) { findPart<QPushButton>(view, "cancelButton")->click(); }},
+    {"window frame", [](ReplaceTokenView& view) { view.close(); }},
+};
+
+// Holds one project with a read-only \"old-token\", the starting point that replacements which
+// failed or were cancelled before the save must leave untouched.
 class ReplaceTokenViewTest : public ::testing::Test {
 protected:
     void SetUp() override { id = resultOf(store.add("Shop", "old-token", TokenAccess::readOnly)); }
@@ -60,6 +73,12 @@
         return secrets->items.at({std::string(Keychain::cloudTokenService), uuidText(id)});
     }
     TokenAccess access() const { return store.project(id)->access; }
+    // Posted events are delivered first, so a second report on its way is counted too.
+    static void expectCancelled(const QSignalSpy& finished) {
+        ASSERT_TRUE(deliverPosted());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+    }
 
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -105,6 +124,10 @@
             EXPECT_EQ(findPart<QLineEdit>(*view, "tokenField")->text(),
                       QString::fromStdString(sheetToken));
             EXPECT_TRUE(findPart<QPushButton>(*view, "submitButton")->isEnabled());
+            // Giving up after a refusal is an ordinary cancel.
+            findPart<QPushButton>(*view, "cancelButton")->click();
+            expectCancelled(finished);
+            EXPECT_EQ(storedToken(), "old-token");
         } else {
             EXPECT_EQ(sheetMessage(*view), std::nullopt);
             EXPECT_EQ(storedToken(), sheetToken);
@@ -112,6 +135,10 @@
             ASSERT_EQ(finished.count(), 1);
             // The signal's argument tells the owner whether a token was saved; here it was.
             EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+            EXPECT_EQ(saves, 1);
+            // Closing the sheet after the save is no cancel and is not reported again.
+            view->close();
+            EXPECT_EQ(finished.count(), 1);
         }
     }
 }
@@ -133,6 +160,10 @@
         secrets->unavailable = false;
         EXPECT_EQ(storedToken(), "old-token");
         EXPECT_EQ(access(), TokenAccess::readOnly);
+        // The failed save is over, so giving up now leaves the old token as well.
+        findPart<QPushButton>(*view, "cancelButton")->click();
+        expectCancelled(finished);
+        EXPECT_EQ(storedToken(), "old-token");
     });
 }
 
@@ -192,8 +223,51 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(storedToken(), "old-token");
     EXPECT_EQ(access(), TokenAccess::readOnly);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+    expectCancelled(finished);
+}
+
+TEST_F(ReplaceTokenViewTest, EachWayToCancelBeforeSubmittingIsReportedOnce) {
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        auto view = sheet();
+        QSignalSpy finished(view.get(), &ReplaceTokenView::finished);
+        // With a token filled in, a cancel that submitted by mistake would show as a request.
+        findPart<QLineEdit>(*view, "tokenField")->setText(QStringLiteral("new-token"));
+        way.cancel(*view);
+        expectCancelled(finished);
+        // An owner closes the sheet once told; that must not count as a second cancel.
+        view->close();
+        expectCancelled(finished);
+    }
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedToken(), "old-token");
+}
+
+TEST_F(ReplaceTokenViewTest, CancelDuringTheSaveStillStoresTheTokenWithItsAccess) {
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        resultOf(store.replaceToken(id, "old-token", TokenAccess::readOnly));
+        saves = 0;
+        transport->enqueue(sheetServerList());
+        transport->enqueue(sheetReply(404, "not_found"));
+        // The keyring holds its answer back, so the cancel is certain to come during the save.
+        secrets->gate.close();
+        auto view = sheet();
+        QSignalSpy finished(view.get(), &ReplaceTokenView::finished);
+        findPart<QLineEdit>(*view, "tokenField")->setText(QStringLiteral("new-token"));
+        findPart<QPushButton>(*view, "submitButton")->click();
+        ASSERT_TRUE(spinUntil([&] { return secrets->gate.waiting() == 1; }));
+
+        way.cancel(*view);
+        secrets->gate.open();
+        ASSERT_TRUE(waitUntilIdle({&ioPool(), &keyringPool()}));
+        // The sheet reports the cancel alone, while the project's access follows the new token.
+        expectCancelled(finished);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(storedToken(), "new-token");
+        EXPECT_EQ(access(), TokenAccess::readWrite);
+    }
 }
 
 TEST_F(ReplaceTokenViewTest, TheTitleNamesTheProjectAsTyped) {
